The staged-driver tests in Zk58Simulated build and read the find entry, the inquiry block and the version request as raw bytes at hand-written offsets, although scannerio.h already declares those blocks field by field. The same preparation of an inquiry block, and the same query of the last error, are also repeated between tests. Please make these tests read in terms of the protocol's own fields, with each repeated step stated once, so that a failing check says what it is about. Every present check must stay. The version check should also require the whole terminator word to be zero.

The tests talk to the driver through Io, which takes a command number and a void pointer. At present the find entry is an Entry object wrapping 69 raw bytes, the inquiry block is a uint8_t array of 173, and the version request is a uint8_t array of 12. Each check then picks a byte by number: 36 for the no-device flag, 117 for the model code, 37 for the base resolution, 33 for the revision and 133 for the resolution list.

None of these numbers needs to be in the test. scannerio.h declares ScannerDescriptor, InquiryBlock and DriverVersionRequest with 1-byte packing, and it checks their sizes and the offsets used here with static_assert at compile time. The test therefore restates a layout that the protocol header already guarantees. A reader has to look up what byte 117 is before a failure message means anything.

The raw numbers 69 and 36 of the find entry also hold for one pointer width only. ScannerDescriptor is 69 bytes with noDevice at offset 36 when pointers have 8 bytes, but 65 bytes with noDevice at offset 32 when they have 4. In a 32-bit build, bytes[36] would fall inside devicePath, so the check would look at part of a file name. Using the field name removes that dependency without any conditional code in the test.

For the find entry I replace the Entry struct with a static function, FindEntry, that returns a zeroed ScannerDescriptor with acceptedModels set to kProgramAccepted. The memcpy existed because the pointer sits at offset 28, which is not on an 8-byte boundary. The compiler knows that the structure is packed, so a plain assignment to the member is correct. The reinterpret_cast in get() goes as well, because the address of the descriptor converts to void pointer directly. That memcpy was the reason for including cstring here, so I drop the include too.

The inquiry block is prepared in the same way in the model 65 test and in the calibration test: 173 in the first byte and zeros after it. InquiryRequest returns such a block with length set to kInquiryBlockLength, which is 173. I considered a helper that also sends the command and asserts on the result. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on after it. Keeping ASSERT_EQ in the test body keeps the stop where it is now, and the failure is still reported at the test's own line.

The last-error query is different, because both tests want one answer from it: did the driver report zero? LastError returns an optional LastErrorCode. It is empty when the command does not return 1, and otherwise it holds the word the driver wrote. The starting value 0xFFFFFFFF moves into it together with the comment that explains it. A driver that returns 1 without writing anything still yields 0xFFFFFFFF and fails the comparison with 0u. A driver that refuses the command yields an empty optional, which does not equal 0u either, so that fails too.

There is one small difference in how a failure proceeds. Today a refused ID_GetLastError ends the model 65 test on the spot through ASSERT_EQ. With the optional, the failure is recorded through EXPECT_EQ and the test goes on to ID_FreeLibrary. That is harmless, since nothing after it uses the error word, and the test is still reported as failed.

Take the simulated scanner of model 65 as an example. Bytes 117 and 118 of the inquiry block are 65 and 0, and the present lambda combines them to 65; inquiry.modelCode gives 65 as well. For the base resolution the bytes are 16 and 14, and 16 + 14 * 256 is 3600, which is also what baseResolution holds in a little-endian process. The protocol header defines its integers as little-endian, so the lambda and its comment on byte order are no longer needed.

The resolution list keeps its two stopping conditions. It has room for 20 entries and ends early at a zero. For this model the seven values 300 to 3600 are collected, and the loop stops at index 7, as it does now at byte 147. I keep an indexed loop instead of a range-based one, because a range-based for binds a reference to the whole array, and that array starts at the odd offset 133. For the same reason I convert modelCode, baseResolution and terminator to plain integers before passing them to EXPECT_EQ, which takes its arguments by reference. The one-byte noDevice needs no such care.

The version check needs a little thought. EXPECT_STREQ on version + 4 reads four characters and then relies on the byte at offset 8 being zero. In DriverVersionRequest, text is exactly four characters, and the int32_t terminator follows it. Using EXPECT_STREQ on text would mean reading past the end of that array. I therefore compare the four characters as a std::string and check terminator against 0. This covers the zero byte that is needed today and also the other three bytes of the word, which the header documents as 0 on output. The request starts zeroed apart from which, so a driver that writes only the text and one zero byte passes as well.

One comment deserves correction while the byte gets its name. It explains the 1 after the unsuccessful search as one past the 0 of the scanner found before, which sounds like a counter. The header describes noDevice as a flag, where 1 means there is no further scanner, so the comment should say that. The class comment also asks for buffers that match the layout byte for byte, and it should now point to the packed structures instead.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is every value the three tests compare today: the flag values 0 and 1, the vendor prefix, the model, resolution and revision of the inquiry block, the version text and the zero error word. The stored model code stays a plain two-byte buffer, since it has no structure to borrow. The driver receives blocks of the same size and content as before on a 64-bit build, so I expect the same answers from it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,8 +16,8 @@
 namespace {
 
 // A test calls Load before anything else, because library_ is null until then and Io dereferences
-// it. Requests then pass as a command number and an untyped pointer, so each buffer has to match
-// the driver's layout byte for byte.
+// it. Requests then pass as a command number and an untyped pointer, so a block with fields is
+// declared as its packed structure from scannerio.h, whose layout that header checks.
 class Zk58Simulated : public ::testing::Test {
  protected:
   void Load(const char *profile) {
@@ -34,16 +33,24 @@
   int Io(int command, void *data) { return library_->Io(command, data); }
 
   // A find entry as the main program prepares it.
-  struct Entry {
-    // The pointer at offset 28 is not on an 8-byte boundary, so it is copied in with memcpy rather
-    // than assigned.
-    alignas(8) uint8_t bytes[69] = {};
-    Entry() {
-      const char *accepted = tavro::models::kProgramAccepted;
-      std::memcpy(bytes + 28, &accepted, sizeof accepted);
-    }
-    ScannerDescriptor *get() { return reinterpret_cast<ScannerDescriptor *>(bytes); }
-  };
+  static ScannerDescriptor FindEntry() {
+    ScannerDescriptor entry{};
+    entry.acceptedModels = tavro::models::kProgramAccepted;
+    return entry;
+  }
+  // An inquiry block before the command: only its own length is set, the rest is zero.
+  static InquiryBlock InquiryRequest() {
+    InquiryBlock inquiry{};
+    inquiry.length = kInquiryBlockLength;
+    return inquiry;
+  }
+  // The driver's error word; empty when the driver refuses the command.
+  std::optional<LastErrorCode> LastError() {
+    // Starts out nonzero so that a 0 afterwards can only come from the driver.
+    LastErrorCode error = 0xFFFFFFFF;
+    if (Io(ID_GetLastError, &error) != 1) return std::nullopt;
+    return error;
+  }
 
   std::optional<tavrotest::SimulatedScannerProfile> profile_;
   std::unique_ptr<DriverLibrary> library_;
@@ -51,30 +58,27 @@
 
 TEST_F(Zk58Simulated, FindsOpensAndIdentifiesModel65) {
   Load("zk58-65");
-  Entry first;
-  ASSERT_EQ(Io(ID_FindFirstScanner, first.get()), 1);
-  EXPECT_EQ(first.bytes[36], 0);
-  Entry next;
-  EXPECT_EQ(Io(ID_FindNextScanner, next.get()), 0);
-  // The search that finds nothing still writes this byte: it holds 1, one past the 0 of the
-  // scanner found before.
-  EXPECT_EQ(next.bytes[36], 1);
+  ScannerDescriptor first = FindEntry();
+  ASSERT_EQ(Io(ID_FindFirstScanner, &first), 1);
+  EXPECT_EQ(first.noDevice, 0);
+  ScannerDescriptor next = FindEntry();
+  EXPECT_EQ(Io(ID_FindNextScanner, &next), 0);
+  // The search that finds nothing still writes the flag: there is no further scanner.
+  EXPECT_EQ(next.noDevice, 1);
 
-  ASSERT_EQ(Io(ID_OpenScanner, first.get()), 1);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(first.bytes), 3), "ZEL");
+  ASSERT_EQ(Io(ID_OpenScanner, &first), 1);
+  EXPECT_EQ(std::string(first.vendor, 3), "ZEL");
 
-  // Only the first byte is set, to the block's own size; the other 172 start at zero.
-  uint8_t inquiry[173] = {173};
-  ASSERT_EQ(Io(ID_GetInquiryData, inquiry), 1);
-  // Low byte first: 3600 is stored as 16, 14, and 16 + 14 * 256 = 3600.
-  auto u16 = [&](int o) { return inquiry[o] | inquiry[o + 1] << 8; };
-  EXPECT_EQ(u16(117), 65);
-  EXPECT_EQ(u16(37), 3600);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(inquiry + 33), 4), "1.10");
+  InquiryBlock inquiry = InquiryRequest();
+  ASSERT_EQ(Io(ID_GetInquiryData, &inquiry), 1);
+  // The 16-bit fields sit at odd offsets, so the checks take copies, not references.
+  EXPECT_EQ(int(inquiry.modelCode), 65);
+  EXPECT_EQ(int(inquiry.baseResolution), 3600);
+  EXPECT_EQ(std::string(inquiry.revision, 4), "1.10");
   std::vector<int> resolutions;
-  // A zero entry ends the list early; a full list of 20 ends at 133 + 40 = 173, exactly the end of
-  // the block.
-  for (int i = 0; i < 20 && u16(133 + 2 * i); ++i) resolutions.push_back(u16(133 + 2 * i));
+  // A zero entry ends the list early; a full list of 20 has no zero behind it.
+  for (int i = 0; i < 20 && inquiry.resolutions[i]; ++i)
+    resolutions.push_back(inquiry.resolutions[i]);
   EXPECT_EQ(resolutions, (std::vector<int>{300, 600, 900, 1200, 1800, 2400, 3600}));
 
   FunctionInfoBlock info{};
@@ -84,19 +88,18 @@
   EXPECT_EQ(info.flags[3], 1);
   EXPECT_EQ(info.flags[7], 1);
 
-  uint8_t version[12] = {1, 0, 0, 0};
-  ASSERT_EQ(Io(ID_GetDriverVersion, version), 1);
-  EXPECT_STREQ(reinterpret_cast<char *>(version + 4), "1.10");
+  DriverVersionRequest version{};
+  version.which = kVersionFirmware;
+  ASSERT_EQ(Io(ID_GetDriverVersion, &version), 1);
+  EXPECT_EQ(std::string(version.text, 4), "1.10");
+  EXPECT_EQ(int(version.terminator), 0);
 
   uint8_t stored[2] = {};
   ASSERT_EQ(Io(ID_GetStoredModelCode, stored), 1);
   // 'A' is 65, the model number read from the inquiry block above.
   EXPECT_EQ(stored[0], 'A');
 
-  // Starts out nonzero so that a 0 afterwards can only come from the driver.
-  uint32_t error = 0xFFFFFFFF;
-  ASSERT_EQ(Io(ID_GetLastError, &error), 1);
-  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(LastError(), 0u);
 
   EXPECT_EQ(Io(ID_FreeLibrary, nullptr), 1);
 }
@@ -105,11 +108,11 @@
 // 120-film model: the models that calibrate on demand).
 TEST_F(Zk58Simulated, CalibrationRightAfterASuccessfulOneSucceeds) {
   Load("zk58-60");
-  Entry first;
-  ASSERT_EQ(Io(ID_FindFirstScanner, first.get()), 1);
-  ASSERT_EQ(Io(ID_OpenScanner, first.get()), 1);
-  uint8_t inquiry[173] = {173};
-  ASSERT_EQ(Io(ID_GetInquiryData, inquiry), 1);
+  ScannerDescriptor first = FindEntry();
+  ASSERT_EQ(Io(ID_FindFirstScanner, &first), 1);
+  ASSERT_EQ(Io(ID_OpenScanner, &first), 1);
+  InquiryBlock inquiry = InquiryRequest();
+  ASSERT_EQ(Io(ID_GetInquiryData, &inquiry), 1);
   ASSERT_EQ(Io(ID_DoCalibration, nullptr), 1);
   EXPECT_EQ(Io(ID_DoCalibration, nullptr), 1);
   EXPECT_EQ(Io(ID_FreeLibrary, nullptr), 1);
@@ -117,13 +120,11 @@
 
 TEST_F(Zk58Simulated, WithoutTheVariableFindsNothing) {
   Load(nullptr);
-  Entry first;
-  EXPECT_EQ(Io(ID_FindFirstScanner, first.get()), 0);
-  EXPECT_EQ(Io(ID_OpenScanner, first.get()), 0);
-  uint32_t error = 0xFFFFFFFF;
-  ASSERT_EQ(Io(ID_GetLastError, &error), 1);
+  ScannerDescriptor first = FindEntry();
+  EXPECT_EQ(Io(ID_FindFirstScanner, &first), 0);
+  EXPECT_EQ(Io(ID_OpenScanner, &first), 0);
   // Finding no scanner is reported through the return value 0 alone, not as a driver error.
-  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(LastError(), 0u);
 }
 
 }  // namespace
